The save code holds a file descriptor in two separate classes, one for the target's folder and one for the new file beside the target. Each spells out the same ownership rule by hand: a negative value means nothing is open, the destructor closes whatever is still open, and an explicit close forgets the number first so that it is not closed twice. Anyone changing that rule has to keep both copies in step, and a slip could close a descriptor twice or leak it. Please have the two classes share one statement of the rule, with the results of a save unchanged.

`FolderToFlush` and `AsideFile` each store a raw `int fd_` and manage its lifetime themselves. Both destructors test `fd_ >= 0` before calling `close`. `FolderToFlush::Flush` and `AsideFile::Close` both copy `fd_` into a local, set the member to -1, and then close the local. That order matters, because the destructor runs later and must find nothing left to close, even when the explicit `close` reports a failure.

The rule is correct in both places today, so this is a matter of upkeep and not a bug. The weakness is that four pieces of code have to agree on one convention, and none of them states it. In `FolderToFlush::Flush` it is also tangled with the work that the function is there for: three of its lines are about the descriptor number, and only the `FlushToDisk` and `syncfs` calls are about the folder.

I want a small class, `OwnedDescriptor`, that takes the result of an open call, closes it at the end of its scope, and offers `IsOpen`, `Get` and `Close`. Each of the two classes then has one as a member. A shared base class would also remove the repetition, but neither class is a kind of descriptor: one is a folder waiting to be flushed, the other a file that has to be removed if it never takes the target's place. A free helper that closes an `int&` would cover the explicit closes, yet both destructors would still have to remember to call it. Membership fits better.

`Close` in the new class returns `fd >= 0 && close(fd) == 0`, so calling it with nothing open is harmless and returns false. This lets the destructor be a plain call to `Close`, and the sign test is then written once for closing. The present `AsideFile::Close` would pass -1 to the system in that situation and also return false, so the boolean is the same. Copying is deleted, since two owners of one number would bring back the double close that the class is meant to prevent.

One detail needs care in `AsideFile`. Its destructor currently closes the descriptor and then unlinks the name if `isCreated_` is still true. If I left the closing to the member's own destructor, the order would flip, because members are destroyed after the destructor body has run. Unlinking a file that is still open is mostly fine on a local disk, but some network file systems keep a placeholder entry until the last close. I therefore call `file_.Close()` explicitly before the unlink, which keeps the present order; the member's destructor then finds nothing open.

The second detail is `errno`. Both constructors read it right after the open call, and it must still hold the reason for the failure when they do. The `OwnedDescriptor` constructor only stores an integer, so nothing disturbs `errno` between `open` or `mkostemp` and the initializer that reads it. Members are initialized in declaration order, so `name_` has to stand before `file_`, because `mkostemp` writes the final name into that string. `folder_` likewise has to stand before `isUnreadable_`. Both orders match the existing declarations, and I note the dependency beside `name_`, since it now carries more weight than it did when the call stood in the constructor body.

Take a folder that opens as descriptor 5. Today `Flush` calls `FlushToDisk(5)`, sets `fd_` to -1, closes 5, and returns true only if both steps succeed. With the new member, `FlushToDisk(folder_.Get())` receives 5 and `folder_.Close()` resets the member and closes 5. The close still comes first in the `&&`, so it happens even if the flush failed. The destructor then sees -1 and does nothing.

Now take a folder that refuses reading, so that `open` returns -1 with `EACCES`. Today `isUnreadable_` becomes true, `IsReady` returns true, and `Flush` goes to `syncfs(fileFd)`. In the new form `folder_.IsOpen()` is false, `isUnreadable_` is again true, and the same `syncfs` call is made. Similarly, if `mkostemp` returns -1 with `ENOSPC`, `createError_` is `ENOSPC` and `isCreated_` is false in both forms, so the destructor neither closes nor unlinks anything.

The remaining methods of `AsideFile` just pass `file_.Get()` where they passed `fd_`. `Descriptor` and `Close` keep their signatures, so the code that uses the two classes needs no change. `SaveImageFile`, which the image-file code calls, keeps its contract as well.

No new behaviour needs a test, but a few existing promises are worth pinning down. A successful save over an ordinary file should return true and leave no `.asm16-` file in the folder. A save that fails before the rename should leave the old bytes and no such file either. Saving many times in one process and checking that the number of open descriptors does not grow would guard the part that this refactoring touches most directly.

@@ -70,6 +70,30 @@
   return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// A file descriptor that is closed at the end of its scope unless Close has done so before; a
+// negative one, from an open that failed, owns nothing.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes the descriptor, which is given up even when that fails; false when it fails or
+  // nothing was open.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // While it lives, a write to a pipe whose reader has gone fails (EPIPE) instead of ending the
 // run; at its end that signal acts as it did before.
 class IgnoredBrokenPipe {
@@ -176,32 +200,26 @@
 class FolderToFlush {
  public:
   explicit FolderToFlush(const std::string& folder)
-      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-        isUnreadable_(fd_ < 0 && errno == EACCES) {}
-  ~FolderToFlush() {
-    if (fd_ >= 0)
-      close(fd_);
-  }
+      : folder_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        isUnreadable_(!folder_.IsOpen() && errno == EACCES) {}
   FolderToFlush(const FolderToFlush&) = delete;
   FolderToFlush& operator=(const FolderToFlush&) = delete;
 
   // False when the folder neither opened nor is merely unreadable: a save there cannot end on
   // the disk.
-  bool IsReady() const { return fd_ >= 0 || isUnreadable_; }
+  bool IsReady() const { return folder_.IsOpen() || isUnreadable_; }
 
   // Puts the folder's names on the disk, so that a crash finds the one that the rename gave;
   // fileFd is the new file, whose file system is flushed whole when the folder is unreadable.
   bool Flush(int fileFd) {
-    if (fd_ < 0)
+    if (!folder_.IsOpen())
       return syncfs(fileFd) == 0;
-    const bool isFlushed = FlushToDisk(fd_);
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0 && isFlushed;
-  }
-
- private:
-  int fd_;
+    const bool isFlushed = FlushToDisk(folder_.Get());
+    return folder_.Close() && isFlushed;
+  }
+
+ private:
+  OwnedDescriptor folder_;
   bool isUnreadable_;
 };
 
@@ -211,14 +229,13 @@
 // target's place, so an early return or an exception leaves nothing behind.
 class AsideFile {
  public:
-  explicit AsideFile(const std::string& folder) : name_(folder + "/.asm16-XXXXXX") {
-    fd_ = mkostemp(name_.data(), O_CLOEXEC);
-    createError_ = fd_ < 0 ? errno : 0;
-    isCreated_ = fd_ >= 0;
-  }
+  explicit AsideFile(const std::string& folder)
+      : name_(folder + "/.asm16-XXXXXX"),
+        file_(mkostemp(name_.data(), O_CLOEXEC)),
+        createError_(file_.IsOpen() ? 0 : errno),
+        isCreated_(file_.IsOpen()) {}
   ~AsideFile() {
-    if (fd_ >= 0)
-      close(fd_);
+    file_.Close();
     if (isCreated_)
       unlink(name_.c_str());
   }
@@ -234,21 +251,22 @@
     if (replaced == nullptr)
       return true;
     struct stat own {};
-    if (fstat(fd_, &own) != 0)
+    if (fstat(file_.Get(), &own) != 0)
       return false;
     return own.st_gid == replaced->st_gid ||
-           fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid) == 0;
-  }
-
-  bool Write(const std::string& image) const { return WriteAll(fd_, image); }
+           fchown(file_.Get(), static_cast<uid_t>(-1), replaced->st_gid) == 0;
+  }
+
+  bool Write(const std::string& image) const { return WriteAll(file_.Get(), image); }
 
   // Gives the file the permission bits of the file that it replaces, or, with none, those of a
   // new file.
   bool TakeModeOf(const struct stat* replaced) const {
-    return fchmod(fd_, replaced == nullptr ? NewFileMode() : replaced->st_mode & 07777) == 0;
-  }
-
-  bool Flush() const { return FlushToDisk(fd_); }
+    const mode_t mode = replaced == nullptr ? NewFileMode() : replaced->st_mode & 07777;
+    return fchmod(file_.Get(), mode) == 0;
+  }
+
+  bool Flush() const { return FlushToDisk(file_.Get()); }
 
   // Puts the file in the target's place; renameError_ says why it could not.
   bool Replace(const std::string& target) {
@@ -265,17 +283,14 @@
   // stays.
   bool IsRenameRefused() const { return renameError_ == EBUSY || renameError_ == EPERM; }
 
-  int Descriptor() const { return fd_; }
-
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
-
- private:
+  int Descriptor() const { return file_.Get(); }
+
+  bool Close() { return file_.Close(); }
+
+ private:
+  // Stands before file_, whose opening writes the final name into it.
   std::string name_;
-  int fd_ = -1;
+  OwnedDescriptor file_;
   // Why the file could not be made; 0 when it was.
   int createError_ = 0;
   // Why the rename failed; 0 when it did not.
